After an option is clicked or a raw record is changed from the command line, both the summary and the JSON state show the records as they stand now. Neither says which bytes differ from the flex that was last loaded or saved, so a person has to compare long hex texts by eye before trusting a save.

Show those differences in both outputs: the record, the place of the bytes, their old and new content, and the options whose byte is among them. Bytes that a record gained or lost count too. When nothing differs, the output stays as it is today.

The summary prints each record as a formatted box and then a few closing sections: the label dialog, the status and the messages. The JSON state ends with the status and the undo and redo counts. Both describe the present content only. The undo count hints that something happened, but it does not say what, and it does not say whether the records still differ from the file.

The information already exists in the document. `Document` holds `records`, which is what a save writes, and `baseline`, which is the records as they were when the file was last loaded or saved, or the built-in flex before that. `modified()` compares the two. The two output functions only have to compare the same pair of record sets byte by byte and print the result.

A concrete case is choosing the empty GPRS label on the built-in flex. The built-in label record has `47`, `50`, `52` and `53` at bytes 23, 25, 27 and 29, and the empty label record has `00` at each of them. Today the box simply shows the zeros, and the four old values appear nowhere in the summary. With the new section there are four lines, the first being `GPRS label record, byte 23: 47 -> 00`. In the JSON the same byte becomes an object with `position` 47, `byte` 23, `count` 1, `before` "47" and `now` "00".

For the comparison I use `differingBytes` from `text/hex_format.hpp`, which this code already includes, instead of writing a second one. It returns one entry per byte of its first argument and marks every byte past the end of the second. That makes the order of the arguments matter: if the present record always came first, a record that had become shorter would silently lose its missing tail from the report. `changedRuns` therefore passes the longer text first. Equality does not depend on the order, so the result is right in both directions.

I group neighbouring differing bytes into runs. One entry per byte would be simpler, but a personal label record can replace many bytes at once, and a hand-edited record can differ over most of its length. A run gives a single line for such a stretch, while isolated bytes still get a line each, as the label example shows.

The two sides of a run need not have the same length. When a record grows, the old text may end inside the run or before it. `bytesAt` returns only the characters that exist, and an empty view when the run starts past the end. The summary prints that empty side as `(none)`, so an appended byte `0A` at byte 34 of a 34-byte record reads `byte 34: (none) -> 0A`. The JSON gives an empty string there. A lone last character, from a record of odd length, is handled the same way, because the substring stops at the end of the text.

Long runs need a limit in the summary. The options and the boxes are laid out for a terminal, and a run of thousands of bytes on one line would bury the rest. `pairsShown` prints at most `kPairsPerLine` pairs, which is 16, and then ` ...`. The range in front still tells how far the run goes. The JSON carries the whole of both texts, since a program reading it has no such problem and may need all of it.

Places are counted from 0 at the start of the record, header included. This is `byteOffset()` in the option catalogue, so a person can match a number here with the catalogue's byte. The row labels of the formatted box count from the first data byte instead, because the box leaves the header out. I prefer the record offset: a hand edit can also touch the header, and such a byte has no place in the box at all. The JSON gives the character position from 1 as well, under `position`, the name that `OptionDef` uses.

Naming the options makes the list useful to someone who does not know the bytes by heart. Suppose a user's option `MyBit` sits at position 181 of the Base record and clears bit 3 when ticked. Its byte is 90, and if that byte held `FF`, the line reads `Base record, byte 90: FF -> FB (MyBit)`, with any built-in option on the same byte named before `MyBit`. The ids say which options act on the byte, not which of them was clicked. Working that out from single bits would fail for a pair that is not valid hex, and bits shared between options would still leave it ambiguous.

The two label options need care. They choose the label record as a whole and have no byte position, and `byteOffset()` computes `(position - 1) / 2`, which would wrap around for a position of 0. `optionsOn` skips them before it asks for the offset. Differences in the label record are therefore listed without options, and the JSON gives an empty array for them.

I make the new output conditional on `modified()`. For the summary this follows the rule of the other closing sections, which appear only when they have something to show. For the JSON, an always present empty `changes` array would be slightly more regular, but it would alter the output for every unmodified flex. Leaving the key out keeps that output exactly as it is, and its presence then also tells a script that the records differ. I put it after `redo`, so the order of the existing keys does not move.

The old and new texts come from records, so they may hold any byte. In the summary they pass through `shown`, which converts the ANSI text and makes it safe for a terminal, and option ids pass through `printable`. In the JSON they go through `ansi::toUtf8`. A control character in a hand-edited record thus cannot reach the terminal through the new section.

The cost is small. The comparison is linear in the record length, and each run is then checked against the option list, which is bounded by the 33 built-in options and at most 200 from an options file. The runs hold views into the document's own strings. The editor is const here and the runs do not outlive the function that asks for them, so nothing can dangle.

Tests should pin down that an unmodified editor gives neither the section nor the key, and that choosing the empty label on the built-in flex gives exactly the four single-byte runs above. Others should cover a record that grows, one that shrinks, a run longer than 16 bytes that is shortened in the summary but whole in the JSON, and an edit that is undone, after which the section disappears again. A save that succeeds should also clear it, since the baseline then probably equals the records; that depends on the editor and is worth checking there.

@@ -5,12 +5,15 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "cli/cli_text.hpp"
 #include "flex/builtin_records.hpp"
+#include "flex/records.hpp"
 #include "options/option_set.hpp"
+#include "session/document.hpp"
 #include "text/ansi.hpp"
 #include "text/hex_format.hpp"
 
@@ -19,8 +22,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// The titles are indexed by slot in the same order as document.records and form.formatted: 0 Base,
-// 1 Call, 2 GPRS label.
+// The titles are indexed by slot in the same order as document.records, document.baseline and
+// form.formatted: 0 Base, 1 Call, 2 GPRS label.
 constexpr std::array<std::string_view, 3> kRecordTitles{"Base record", "Call record",
                                                         "GPRS label record"};
 
@@ -43,6 +46,42 @@
 
 // ANSI record or label text, made safe for the terminal.
 std::string shown(std::string_view ansiText) { return printable(ansi::toUtf8(ansiText)); }
+
+// Neighbouring bytes of a record that all differ from the record as last loaded or saved. The
+// texts are ANSI and point into the document. One that ends before the run does is shorter than
+// the run, or empty.
+struct ChangedRun {
+  std::size_t firstByte;  // byte offset in the record, from 0 (the BYTE of the catalogue)
+  std::size_t byteCount;
+  std::string_view before;
+  std::string_view now;
+};
+
+// The characters of `count` bytes from byte `first` on, as far as the record has them.
+std::string_view bytesAt(std::string_view record, std::size_t first, std::size_t count) {
+  return first * 2 < record.size() ? record.substr(first * 2, count * 2) : std::string_view{};
+}
+
+// The runs in which `now` differs from `before`, in the order of the record.
+std::vector<ChangedRun> changedRuns(std::string_view before, std::string_view now) {
+  // differingBytes looks at the bytes of its first text only, so the longer text goes first: the
+  // bytes a record gained and the bytes it lost both count.
+  const std::vector<bool> differs =
+      now.size() >= before.size() ? differingBytes(now, before) : differingBytes(before, now);
+  std::vector<ChangedRun> runs;
+  std::size_t next = 0;
+  while (next < differs.size()) {
+    if (!differs[next]) {
+      ++next;
+      continue;
+    }
+    const std::size_t first = next;
+    while (next < differs.size() && differs[next]) ++next;
+    const std::size_t count = next - first;
+    runs.push_back({first, count, bytesAt(before, first, count), bytesAt(now, first, count)});
+  }
+  return runs;
+}
 
 // A formatted box as the window lays it out: 16 pairs a line ("XX " each, the blank after the
 // 16th falling at the line end) beside its row label, under the column ruler.
@@ -68,6 +107,22 @@
   }
 }
 
+// The place of a run: "byte 90", or "bytes 90-93" for four bytes.
+std::string byteRange(const ChangedRun& run) {
+  const std::string first = std::to_string(run.firstByte);
+  if (run.byteCount == 1) return "byte " + first;
+  return "bytes " + first + "-" + std::to_string(run.firstByte + run.byteCount - 1);
+}
+
+// One side of a run as pairs, made safe for the terminal. At most one line of the box is shown,
+// and " ..." stands for the rest.
+std::string pairsShown(std::string_view ansiText) {
+  constexpr std::size_t kShownChars = kPairsPerLine * 2;
+  if (ansiText.empty()) return "(none)";
+  return shown(spacePairs(ansiText.substr(0, kShownChars))) +
+         (ansiText.size() > kShownChars ? " ..." : "");
+}
+
 // Gives the JSON "action" spelling of an effect. An unknown value gives "".
 std::string_view actionName(OptionEffect kind) {
   switch (kind) {
@@ -128,6 +183,62 @@
                 : o.readRule == ReadRule::AllSet ? "all set"
                                                  : "clear");
   return buffer;
+}
+
+// The ids of the options whose byte lies in the run, in byId order. The label options choose the
+// label record as a whole and have no byte of their own, so they are left out.
+std::vector<std::string_view> optionsOn(const OptionSet& options, std::size_t slot,
+                                        const ChangedRun& run) {
+  std::vector<std::string_view> ids;
+  for (const std::size_t row : options.byId()) {
+    const OptionDef& o = options[row];
+    if (o.isLabelOption() || slotOf(o.record) != slot) continue;
+    const std::size_t byte = o.byteOffset();
+    if (byte >= run.firstByte && byte - run.firstByte < run.byteCount) ids.push_back(o.id);
+  }
+  return ids;
+}
+
+// The section of the summary that tells what differs from the flex last loaded or saved: one line
+// a run, with the options on its bytes. Nothing when the records do not differ.
+void appendChanges(std::string& out, const Editor& editor) {
+  const Document& document = editor.document();
+  if (!document.modified()) return;
+  out += "\nChanges since the last load or save:\n";
+  for (std::size_t slot = 0; slot < 3; ++slot) {
+    for (const ChangedRun& run : changedRuns(document.baseline[slot], document.records[slot])) {
+      append(out, {"  ", kRecordTitles[slot], ", ", byteRange(run), ": ", pairsShown(run.before),
+                   " -> ", pairsShown(run.now)});
+      std::string ids;
+      for (const std::string_view id : optionsOn(editor.options(), slot, run)) {
+        if (!ids.empty()) ids += ", ";
+        ids += printable(id);
+      }
+      if (!ids.empty()) append(out, {"  (", ids, ")"});
+      out += '\n';
+    }
+  }
+}
+
+// The same runs as a JSON array, with the whole of both texts.
+Json changesJson(const Editor& editor) {
+  const Document& document = editor.document();
+  Json changes = Json::array();
+  for (std::size_t slot = 0; slot < 3; ++slot) {
+    for (const ChangedRun& run : changedRuns(document.baseline[slot], document.records[slot])) {
+      Json j = Json::object();
+      j["record"] = recordName(recordOfSlot(slot));
+      // As in the catalogue, position counts characters from 1 and byte counts bytes from 0.
+      j["position"] = run.firstByte * 2 + 1;
+      j["byte"] = run.firstByte;
+      j["count"] = run.byteCount;
+      j["before"] = ansi::toUtf8(run.before);
+      j["now"] = ansi::toUtf8(run.now);
+      j["options"] = optionsOn(editor.options(), slot, run);
+      changes.push_back(std::move(j));
+    }
+  }
+  return changes;
 }
 
 }  // namespace
@@ -155,8 +266,9 @@
                  " characters):\n"});
     appendFormattedBox(out, form.formatted[slot]);
   }
-  // Each of the closing sections (label dialog, status, messages) appears only when it has
-  // something to show.
+  // Each of the closing sections (changes, label dialog, status, messages) appears only when it
+  // has something to show.
+  appendChanges(out, editor);
   if (form.labelDialogOpen)
     append(out, {"\nLabel dialog: open, text \"", shown(form.labelText), "\"\n"});
   const std::string status = editor.statusText();
@@ -204,6 +316,8 @@
   j["status"] = editor.statusText();
   j["undo"] = editor.undoCount();
   j["redo"] = editor.redoCount();
+  // "changes" is left out while the records are as they were last loaded or saved.
+  if (document.modified()) j["changes"] = changesJson(editor);
   // File names are bytes: what is not UTF-8 in them is shown as U+FFFD.
   return j.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
